The tests cover the quoted Exec value and the file that Enable writes, but no test calls AutostartEntry, which is declared to return the whole entry text. It could drift from what lands in the autostart folder unnoticed. Please add tests for it: the full text for a plain path, a path with a space and apostrophe, and one with a dollar and a percent sign, and no entry for a path with a newline or invalid UTF-8. Enable should agree in each case. Also, enabling again with a relative path should be checked against the complete file, not just its Exec line.

The opening comment of these tests names two things under test: DesktopExecValue, which produces the quoted Exec value, and LinuxLoginStart, which writes, recognises and removes the entry. The platform header declares a third function between them, AutostartEntry, which takes a program path and returns the whole entry, or nullopt where DesktopExecValue does. Nothing here calls it, so its contract is only covered as far as Enable happens to depend on it.

Enable probably builds its file through AutostartEntry, but a test should not rest on that guess. If the two ever came apart, a caller of AutostartEntry would get a text that differs from the one on disk, and the present checks would still pass. I therefore want to compare both against the same expected text, written out independently of the program.

The second weakness is in the check after enabling again. For "bin/papyrion" it only searches the file for the Exec line and expects the result not to be npos. The comment above it says that enabling again replaces our own entry, yet a search cannot show replacement. Suppose the working folder is /build and the file holds the old entry for /opt/papyrion/papyrion followed by a new one with Exec="/build/bin/papyrion". The search finds its line and the check passes, although the old entry is still there. Comparing the complete file with the expected entry for /build/bin/papyrion fails on that content, as it should.

Both needs call for the same expected text with a different Exec value, so I put the fixed lines in one small helper, EntryText. It takes the Exec value exactly as it appears in the file, quotes included, and does no escaping. That matters: a helper that called DesktopExecValue would repeat any quoting mistake of the program and then agree with it. The first check after Enable currently spells the entry out inline; with the helper it compares the same bytes, and the fixed lines are not kept in two places.

The new table needs only a few paths, because the quoting rules have their own test. A plain path shows the basic form, and "/opt/Mijn programma's/papyrion" shows that a space and an apostrophe go through inside the quotes. "/opt/$HOME/100%/papyrion" combines the two kinds of escape: its Exec value in the file is "/opt/\\$HOME/100%%/papyrion", with two backslashes before the dollar sign and the percent sign doubled. The expected entry is that value after Exec=, between the Name line and the two autostart keys.

The other two rows have no entry at all: one path contains a newline, the other the byte 0xff, which is not valid UTF-8. For these AutostartEntry has to return nullopt, Enable has to return false, and no file may exist at EntryPath afterwards. For the first three rows Enable has to return true, the file has to equal the expected text, and Enabled has to report true. I give every row its own TempFolder, so a file from an earlier row cannot hide a refusal or cause one.

I keep relative paths out of the table. Enable resolves "bin/papyrion" against the working folder, which the existing test already establishes, whereas the declaration of AutostartEntry does not say whether it does the same. Expecting either result would invent a rule. The relative case stays with Enable, where the expected path is built from current_path as it is today; like the present search, this assumes that the working folder contains no character that needs escaping.

The opening comment should mention AutostartEntry too, since it lists what these tests check. Nothing in the program has to change, and no additional include is needed: std::optional and std::string are in use here, and AutostartEntry comes from the same platform header as LinuxLoginStart. The result is a stricter check of the replaced file and a direct check that the returned text and the written file are identical.

@@ -1,6 +1,7 @@
 /*
  * Checks the Linux login-start support. DesktopExecValue turns a program path into the quoted Exec
- * value of a Desktop Entry. LinuxLoginStart writes, recognises and removes an autostart entry
+ * value of a Desktop Entry, and AutostartEntry gives the whole text of the entry around it.
+ * LinuxLoginStart writes, recognises and removes an autostart entry
  * below a configuration folder, which is either given to its constructor or found from the
  * environment. An entry counts as the program's own only when its main group carries
  * X-Papyrion-Autostart=true, and Enable and Disable leave any other file at that path untouched.
@@ -55,6 +56,39 @@
     }
 }
 
+// The whole entry around `exec`, which is the quoted and escaped value as written in the file.
+std::string EntryText(const std::string& exec) {
+    return "[Desktop Entry]\nType=Application\nName=Papyrion\nExec=" + exec +
+           "\nX-GNOME-Autostart-enabled=true\nX-Papyrion-Autostart=true\n";
+}
+
+TEST(AutostartEntryText, IsTheFileThatEnableWrites) {
+    const struct {
+        const char* path;
+        std::optional<std::string> exec;  // nullopt: no entry can be made
+    } cases[] = {
+        {"/usr/bin/papyrion", R"("/usr/bin/papyrion")"},
+        {"/opt/Mijn programma's/papyrion", R"("/opt/Mijn programma's/papyrion")"},
+        {"/opt/$HOME/100%/papyrion", R"("/opt/\\$HOME/100%%/papyrion")"},
+        {"/opt/a\nb/papyrion", std::nullopt},
+        {"/opt/\xff/papyrion", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        TempFolder dir;
+        LinuxLoginStart start({dir.Path()});
+        const auto entry = AutostartEntry(c.path);
+        EXPECT_EQ(entry.has_value(), c.exec.has_value()) << c.path;
+        EXPECT_EQ(start.Enable(c.path), c.exec.has_value()) << c.path;
+        if (c.exec) {
+            EXPECT_EQ(entry, EntryText(*c.exec)) << c.path;
+            EXPECT_EQ(ReadFile(start.EntryPath()), EntryText(*c.exec)) << c.path;
+            EXPECT_TRUE(start.Enabled()) << c.path;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(start.EntryPath())) << c.path;
+        }
+    }
+}
+
 TEST(LinuxLoginStart, EnableMakesTheMissingFoldersAndWritesTheEntryWhole) {
     TempFolder dir;
     // The braces pass the configuration folder, and neither new nor config exists yet. The
@@ -65,10 +99,7 @@
 
     const auto autostart = dir / "new/config/autostart";
     EXPECT_EQ(start.EntryPath(), autostart / "Papyrion.desktop");
-    EXPECT_EQ(ReadFile(start.EntryPath()),
-              "[Desktop Entry]\nType=Application\nName=Papyrion\n"
-              "Exec=\"/opt/papyrion/papyrion\"\nX-GNOME-Autostart-enabled=true\n"
-              "X-Papyrion-Autostart=true\n");
+    EXPECT_EQ(ReadFile(start.EntryPath()), EntryText("\"/opt/papyrion/papyrion\""));
     struct stat info {};
     ASSERT_EQ(::stat(autostart.c_str(), &info), 0);
     // The autostart folder that Enable creates must come out with owner-only permissions, 0700.
@@ -81,10 +112,8 @@
 
     // Enabling again replaces our own entry; a relative path starts from here.
     ASSERT_TRUE(start.Enable("bin/papyrion"));
-    EXPECT_NE(
-        ReadFile(start.EntryPath())
-            .find("Exec=\"" + (std::filesystem::current_path() / "bin/papyrion").string() + "\"\n"),
-        std::string::npos);
+    const std::string program = (std::filesystem::current_path() / "bin/papyrion").string();
+    EXPECT_EQ(ReadFile(start.EntryPath()), EntryText("\"" + program + "\""));
 
     EXPECT_TRUE(start.Disable());
     EXPECT_FALSE(std::filesystem::exists(start.EntryPath()));
